The tests for the iso-surface panel attach a single surface before the sliders move, so nothing pins down what happens once that surface is replaced. One panel serves the iso-surface renders of the whole program. A drag that still reached the previous surface would therefore change an item the user is no longer editing, and the tests would not notice. Please cover switching between two surfaces and back, and leaving a surface for no render or for a slice. A slice should also be shown to ignore the colour sliders. Simulating a user's drag in this fixture should take one step.

The panel is shared. `IsoRenderGui` is one instance for the program, and a scene item attaches its render with `setRender` and detaches it again with an empty one. The important property is therefore that a slider reaches the render attached now, and not one attached earlier. The present slider and colour cases prepare one `iso`, drag, and read that same `iso` back. They would still pass if the panel held on to an earlier surface and kept writing to it.

The detached case has a related gap. Its first drags happen before any render is attached, so no surface exists that could be changed by mistake. Its second half attaches a `SliceRender` and drags only the threshold slider to 0.75. The colour sliders report through a separate callback, `onColorChanged`, so the threshold drag says nothing about how they behave while a slice is attached.

I add two cases. In the first, one 8-bit surface and one float surface take turns on the panel. In the second, a surface is left behind, once for an empty render and once for a slice. I keep them apart because they fail for different reasons: the first is about sending a change to the right surface, and the second is about sending it to no surface at all. The slice part of the existing case gains a blue drag before its check that `redisplays` is empty.

The 8-bit surface shows the switch in numbers. Its range of 0 to 255 is cut into 256 steps, so a drag to 99.6 lands on 100 * 255 / 256 = 99.609375, and the case stores that value as `kept`. The float surface then takes over with its range of -3 to 12. A drag to 6 lands on step 154, which is 6.0234375 and lies within the half-step tolerance of 15 / 512. The first surface must still hold 99.609375 and its white colour. In the present slider case, the drag to 99.6 is checked on the one surface that exists, so a misdirected second drag has nowhere to show up.

Going back to the first surface is worth a few more checks. Attaching should load the range, the iso value and the colour without notification, so the slider should read `kept` again with a range end of 255, and the colour sliders should read white. Exact equality is reasonable for the threshold, because 99.609375 is already a step of that range and snapping it again changes nothing. I deliver the notifications before checking, since a callback caused by the loading would otherwise stay in the queue and go unseen. The three drags account for three redisplay requests, and the final comparison shows that attaching adds none.

For the colour I drag red on the float surface, which starts at (0.25, 0.5, 0.75, 1). The expected result is (0.5, 0.5, 0.75, 1). This also shows that the green and blue sliders were loaded from the second surface: had they kept the first surface's white, the result would be (0.5, 1, 1, 1).

In the case of the surface left behind, I attach the surface again at the start of each pass. That puts the sliders back to about 126.5 and to white, so the drags to 50 and to 0.5 are real changes in both passes. Without it, the second pass would drag each slider to the value it already has, and probably no callback would be sent at all. The surface must keep its default of 127, its batch count, its one drawn batch and its white colour, and the window must record no redisplay. I compare with 127 itself, not with the slider, because the nearest step differs from it and an accidental write would show.

The new cases drag often, and each drag has to be followed by `deliverNotifications`, because the slider peers report a change only on a later turn of the message loop. Forgetting that call is dangerous in exactly these cases: a check that nothing happened passes trivially while the callback is still waiting. I therefore put the two calls together in the fixture helpers `dragThreshold` and `dragColour`, next to `colourPeer`. Another option is to make the drag on the fake peer deliver by itself, but that peer models the toolkit's delayed reporting, and other tests probably depend on it.

The existing drag cases move to the helpers as well, so the file has one way to play the user. Their expectations stay as they are. The only difference is in the drags before any render is attached: the two callbacks now arrive in two turns of the loop, where one turn carried both before. The check after them is still that `redisplays` is empty, so it means the same. The fixture's comment names `userDrag` and `deliverNotifications` as what a test calls, so it has to name the helpers instead.

The new expectations rest on the panel's documented contract: only an attached iso-surface takes the values, and another kind of render leaves the widgets alone. The blue drag on a slice relies on `onColorChanged` checking the kind of render as `onSliderChanged` does. That is probably so, since the header describes both callbacks in the same terms and declares one private `isoRender()` that both can use.

@@ -24,8 +24,8 @@
 namespace {
 
 // Gives each test a fresh panel on a window that records its requests. A test plays the user with
-// userDrag, passes the pending callbacks on with deliverNotifications, then reads what reached the
-// iso-surface and the window's redisplays.
+// dragThreshold and dragColour, which also pass the pending callbacks on, then reads what reached
+// the iso-surface and the window's redisplays.
 class IsoRenderGuiTest : public KolvaTest::GLFixture {
  protected:
   void SetUp() override {
@@ -43,6 +43,17 @@
   FakeSliderPeer* sliderPeer() { return FakePeerFactory::peerOf<FakeSliderPeer>(panel->slider); }
   FakeSliderPeer* colourPeer(int i) {
     return FakePeerFactory::peerOf<FakeSliderPeer>(panel->colorSliders->sliders[i]);
+  }
+  // The user drags the threshold slider to v. Sliders report on a later turn of the message loop,
+  // so that turn is run here too: the panel has heard of the drag when this returns.
+  void dragThreshold(double v) {
+    sliderPeer()->userDrag(0, v);
+    fakes.deliverNotifications();
+  }
+  // The same for colour slider i (ColorSliders::RED, GREEN or BLUE).
+  void dragColour(int i, double v) {
+    colourPeer(i)->userDrag(0, v);
+    fakes.deliverNotifications();
   }
   bool visible(Component* c) { return dynamic_cast<FakeComponentState*>(c->peer)->visible; }
 
@@ -182,8 +193,7 @@
   // Enabling has already asked for a redisplay; dropping it leaves only the slider's request for
   // the last check.
   window->redisplays.clear();
-  sliderPeer()->userDrag(0, 99.6);
-  fakes.deliverNotifications();
+  dragThreshold(99.6);
   // The render gets the slider's stepped value, not the raw drag: the step nearest to 99.6 is 100
   // * 255 / 256 = 99.609375.
   EXPECT_EQ(iso->getIsoValue(), panel->slider->getValue());
@@ -203,20 +213,65 @@
   // of each colour but the full alpha: green 0.5 becomes 0.25.
   iso->setColor(1, 1, 1, 1);
   panel->setRender(iso);
-  colourPeer(ColorSliders::GREEN)->userDrag(0, 0.5);
-  fakes.deliverNotifications();
+  dragColour(ColorSliders::GREEN, 0.5);
   EXPECT_EQ(iso->frontMaterial.diffuse, Color(1, 0.5f, 1, 1));
   EXPECT_EQ(iso->backMaterial.diffuse, Color(0.5f, 0.25f, 0.5f, 1));
   EXPECT_EQ(window->redisplays, std::vector<bool>{true});
   EXPECT_EQ(iso->drawnBatches, 1);  // the extraction is untouched
 }
 
+TEST_F(IsoRenderGuiTest, TheSlidersFollowTheSurfaceAttachedLast) {
+  auto first = isoWithData(false);
+  auto second = isoWithData(true);
+  first->setColor(1, 1, 1, 1);
+  second->setColor(0.25f, 0.5f, 0.75f, 1);
+  panel->setRender(first);
+  dragThreshold(99.6);
+  const double kept = first->getIsoValue();
+
+  panel->setRender(second);
+  dragThreshold(6);
+  dragColour(ColorSliders::RED, 0.5);
+  EXPECT_NEAR(second->getIsoValue(), 6, 15.0 / 512);
+  EXPECT_EQ(second->frontMaterial.diffuse, Color(0.5f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(first->getIsoValue(), kept);
+  EXPECT_EQ(first->frontMaterial.diffuse, Color(1, 1, 1, 1));
+
+  // Back on the first surface, the widgets show what it was left with.
+  panel->setRender(first);
+  fakes.deliverNotifications();
+  EXPECT_EQ(sliderPeer()->rangeEnd, 255);
+  EXPECT_EQ(panel->slider->getValue(), kept);
+  EXPECT_EQ(panel->colorSliders->getColor(), Color(1, 1, 1, 1));
+  // One redisplay for each of the three drags, none for attaching.
+  EXPECT_EQ(window->redisplays, std::vector<bool>(3, true));
+}
+
+TEST_F(IsoRenderGuiTest, ASurfaceLeftBehindKeepsItsValueAndColour) {
+  auto iso = isoWithData(false);
+  iso->setColor(1, 1, 1, 1);
+  const size_t batches = iso->marchingCube.batches.size();
+  const std::shared_ptr<Render> others[] = {nullptr, std::make_shared<SliceRender>(&gl)};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other ? "slice" : "no render");
+    // Attaching loads the sliders afresh, so the drags below are changes in both passes.
+    panel->setRender(iso);
+    panel->setRender(other);
+    dragThreshold(50);
+    dragColour(ColorSliders::GREEN, 0.5);
+    EXPECT_EQ(iso->getIsoValue(), 127);
+    EXPECT_EQ(iso->marchingCube.batches.size(), batches);
+    EXPECT_EQ(iso->drawnBatches, 1);
+    EXPECT_EQ(iso->frontMaterial.diffuse, Color(1, 1, 1, 1));
+    EXPECT_TRUE(window->redisplays.empty());
+  }
+}
+
 TEST_F(IsoRenderGuiTest, ADetachedPanelOrAnotherKindOfRenderIgnoresTheSliders) {
   // No render is attached yet, but the panel is already listening, so its callbacks have to cope
   // with a null render.
-  sliderPeer()->userDrag(0, 0.5);
-  colourPeer(ColorSliders::RED)->userDrag(0, 0.5);
-  fakes.deliverNotifications();
+  dragThreshold(0.5);
+  dragColour(ColorSliders::RED, 0.5);
   EXPECT_TRUE(window->redisplays.empty());
 
   auto slice = std::make_shared<SliceRender>(&gl);
@@ -224,8 +279,8 @@
   // A slice has no iso value to load, so the slider keeps its initial range and the next drag has
   // to stay within 0 to 1.
   EXPECT_EQ(sliderPeer()->rangeEnd, 1);  // as the slider was made
-  sliderPeer()->userDrag(0, 0.75);
-  fakes.deliverNotifications();
+  dragThreshold(0.75);
+  dragColour(ColorSliders::BLUE, 0.25);
   EXPECT_TRUE(window->redisplays.empty());
 
   panel->setRender(nullptr);
